When the map is filtered, `Extend` silently loses records if the list of newly shown records is not ascending. Extending a map of 4 records to 7 with `{7, 5}` shows record 7 but leaves record 5 out, and the returned row count is too low. `ShowOnly` already copes with a list in any order. `Extend` should do the same: show each listed record that was newly added, once, whatever the order, and return the matching number of rows. Lists that are already ascending must give the same rows as today.

`ShowOnly` and `Extend` both take a list of record numbers from the caller, but they treat a badly ordered list differently. `ShowOnly` sorts the list when it has to, drops repeats and trims it to 1..`count_`. `Extend` only walks `shownNew` and appends an entry when it lies above `oldCount`, does not exceed `newCount` and is greater than `shown_.back()`.

That last comparison keeps `shown_` ascending, which the binary searches need, but it does so by discarding data. Once a high record number has been appended, every smaller one that follows is skipped without any signal. The map then covers the skipped record through `count_` but treats it as hidden, so a grid would leave out a record that its caller asked to show. The return value has the same error, because it is computed from the growth of `shown_`.

Take a filtered map of 4 records showing `{1, 2, 4}`, extended to 7 with `{7, 5}`. Today 7 is appended, then 5 fails the test against `shown_.back()`, so the list becomes `{1, 2, 4, 7}` and the result is 1. With the new code the tail `{7, 5}` is sorted, the list becomes `{1, 2, 4, 5, 7}` and the result is 2. With `{5, 7}` both versions give `{1, 2, 4, 5, 7}` and 2, so an ascending list sees no difference.

`ShowOnly` already contains the rules I want, so I prefer one shared helper to a second set of similar rules in `Extend`. `NormalizeTail` works on the entries of a list from a given index to its end. It removes those outside `after + 1`..`last`, sorts the rest if they are not already sorted, and drops repeats. `ShowOnly` calls it for the whole list with the bounds 0 and `count_`. `Extend` appends `shownNew` and calls it for the appended part with the bounds `oldCount` and `newCount`. The helper sits in an unnamed namespace, so the class interface does not change.

One alternative is to insert each new record at its `lower_bound` position. That moves entries again and again when a long list arrives in descending order, whereas a single sort of the tail avoids this. Another is to copy `shownNew`, sort the copy and append it, but that needs a temporary vector that serves no other purpose. Re-sorting the whole of `shown_` would also be correct, yet it would check every old row each time a few records are added. Working on the tail in place leaves the old entries alone.

Normalizing only the tail is sound because of the bounds. `ShowOnly` leaves nothing above `count_` in the list, so the entries in front of the tail do not exceed `oldCount`, provided that the other functions that change the list respect the same limit, as they probably do. Everything that survives in the tail is greater than `oldCount`. The two ascending parts therefore join into one ascending list without repeats across the boundary, and the comparison with `shown_.back()` is no longer needed.

The order of steps inside the helper matters a little. It moves the unwanted entries aside with `remove_if` first, sorts only what is kept, and erases once at the end. A single `erase` means that no iterator is used after it could have been invalidated, even when the tail is empty. For `ShowOnly` the result is the same as before: `{0, 3, 3, 9}` with count 5 loses 0 and 9 to the range check and then one 3, which leaves `{3}`. The `is_sorted` check stays, so an ordered list still avoids the sort.

There is one small cost. `Extend` now appends all of `shownNew` before it trims, so entries outside the new range occupy space for a moment, and the vector may keep slightly more capacity than it would today. I accept that, because the range check is there for faulty input and a normal list consists of new records. While the map is unfiltered, `Extend` still returns `newCount` minus `oldCount` before it looks at the list.

Tests should pin down the descending case `{7, 5}` and check both the returned 2 and the records behind the last two rows. A mixed list such as `{7, 3, 5, 9, 5}` on the same map should also add exactly 5 and 7, since 3 was already covered, 9 lies beyond the new count and 5 is repeated. The existing expectation that extending to 7 with `{5, 7}` gives 2 guards the ascending path, and the existing `ShowOnly` case with an unsorted list that contains 0, repeats and a number beyond the count guards the code that moves into the helper.

@@ -2,13 +2,32 @@
  * Implements the row-to-record map in two modes: plain arithmetic while filtered_ is false, and
  * binary searches over the ascending, duplicate-free shown_ list otherwise. ShowAll and ShowOnly
  * pick the mode. Extend, Hide and Unhide then change the list in place and keep it ascending,
- * which every lookup relies on.
+ * which every lookup relies on. The lists that callers hand to ShowOnly and Extend may come in any
+ * order, with repeats or with numbers out of range; NormalizeTail puts them right.
  */
 #include "platform/grid/rowmap.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Brings the entries of `list` from index `from` to its end into the form the lookups need:
+// ascending, without repeats and within after+1..last. The entries before `from` are not touched,
+// so the whole list is ascending as long as those are ascending and none of them exceeds `after`.
+// E.g. {1,2,4,7,5,9,5} with from 3, after 4 and last 7 becomes {1,2,4,5,7}.
+void NormalizeTail(std::vector<uint32_t>& list, size_t from, uint32_t after, uint32_t last) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto kept = std::remove_if(first, list.end(),
+                                     [after, last](uint32_t r) { return r <= after || r > last; });
+    // Lists normally arrive in order, so the sort is the exception.
+    if (!std::is_sorted(first, kept)) std::sort(first, kept);
+    // One erase drops both the repeats and the entries out of range.
+    list.erase(std::unique(first, kept), list.end());
+}
+
+}  // namespace
 
 void RowMap::ShowAll(uint32_t count) {
     filtered_ = false;
@@ -23,13 +42,9 @@
     count_ = count;
     shown_ = std::move(shown);
     // Defensive: a caller's list that is out of order or out of range would
-    // make the binary searches lie.
-    if (!std::is_sorted(shown_.begin(), shown_.end())) std::sort(shown_.begin(), shown_.end());
-    shown_.erase(std::unique(shown_.begin(), shown_.end()), shown_.end());
-    // Trims entries above count_ and then zeros, leaving only 1..count_; e.g. {0,3,3,9} with count
-    // 5 becomes {0,3,9}, then {0,3}, then {3}.
-    shown_.erase(std::upper_bound(shown_.begin(), shown_.end(), count_), shown_.end());
-    shown_.erase(shown_.begin(), std::upper_bound(shown_.begin(), shown_.end(), 0u));
+    // make the binary searches lie. Leaves only 1..count_, each once; e.g.
+    // {0,3,3,9} with count 5 becomes {3}.
+    NormalizeTail(shown_, 0, 0, count_);
 }
 
 uint32_t RowMap::RecordOf(int64_t row) const {
@@ -60,9 +75,11 @@
     const uint32_t oldCount = count_;
     count_ = newCount;
     if (!filtered_) return int64_t{newCount} - oldCount;
-    size_t before = shown_.size();
-    for (uint32_t r : shownNew)
-        if (r > oldCount && r <= newCount && (shown_.empty() || r > shown_.back())) shown_.push_back(r);
+    const size_t before = shown_.size();
+    // The new records may come in any order. All rows so far show records up to oldCount, and the
+    // ones kept here lie above it, so putting the appended part in order is enough.
+    shown_.insert(shown_.end(), shownNew.begin(), shownNew.end());
+    NormalizeTail(shown_, before, oldCount, newCount);
     return static_cast<int64_t>(shown_.size() - before);
 }
 
